The link tests say the same things several times over. Each row of the table gives its kind of link in the case name, again in an enum value, and partly in a flag for file or directory. These can disagree, and together they allow a hard link to a directory. Putting a link in place is also written out in two tests, and a unit update is spelled out where a function for it exists. Please state each of these once, so that a new row is hard to get wrong. Case names and checks must stay as they are.

A `Row` describes its link in three places today. The `name` ends in `Symlink` or `HardLink`, the `link` field holds `Link::kSymbolic` or `Link::kHard`, and `toDirectory` says whether the target is the directory outside or its file. Nothing ties the three together. If someone edits a row and changes the enum value but not the name, the suite still compiles and runs, and it reports a hard-link case that in fact tested a symbolic link.

The two fields also span four combinations, of which the table uses only three. Symbolic links to the file, hard links to the file and symbolic links to the directory all occur. The fourth combination, `toDirectory` true together with `Link::kHard`, sends a directory to `fs::create_hard_link`, and Linux refuses that. It would throw while the case is being prepared, so the row could never check anything. A type that cannot express that combination is better than a rule that people have to remember.

So I want one enum with three values: `kSymlink` and `kHardLink` for links to a file, and `kDirectorySymlink` for the one kind that leads to a directory. `toDirectory` then has no purpose and goes away. The target follows from the kind: `outside_` for `kDirectorySymlink`, and `outside_ + "/target"` for the other two.

The name can follow from the kind as well. All eleven present names are a subject followed by `Symlink` or `HardLink`, and in each row the suffix agrees with the enum value. I can therefore keep only the subject in the row and let a small function, `caseName`, add the suffix. The word `Directory` in `GardDirectorySymlink` and `RegistryDirectorySymlink` stays part of the subject, because it names what is replaced inside the state directory.

The names have to come out exactly as before, since people filter tests by them and a build may register them. They are used in two places: the generator at the end of the table, which appends `SyncOn` or `SyncOff`, and `PrintTo`, which gtest uses when it prints the parameter. Both must go through `caseName`. If `PrintTo` printed only the subject, the symbolic and the hard row for `history` would look the same in a failure message.

Take the row for a hard link at the gard file. Today it is `"GardFileHardLink"`, `"root/opt/p3/gard/gardRask"`, `false`, `Link::kHard`, `addUnit`. The target is `outside_ + "/target"`, the branch taken is `create_hard_link`, and with sync off the case is called `GardFileHardLinkSyncOff`. Afterwards the row is `"GardFile"`, the same path, `Link::kHardLink`, `addUnit`. The kind is not `kDirectorySymlink`, so the target is again the file. The helper takes the hard-link branch, and `caseName` gives `GardFileHardLink`, to which the generator adds `SyncOff`.

The directory row works out the same way. `"GardDirectorySymlink"` with `true` and `Link::kSymbolic` links `root/opt/p3/gard` to `outside_` today. As `"GardDirectory"` with `Link::kDirectorySymlink`, the target is `outside_`, the kind is not `kHardLink`, so `create_symlink` runs, and the name is `GardDirectorySymlink` again. The standard library also has `create_directory_symlink`, but the present code uses `create_symlink` for directories, and on POSIX the two do the same thing, so I keep the one call.

The second repetition is the preparation itself. `NothingWrittenOutside` removes what is at the path, creates the parent directory, makes the link and calls `gardhost::reloadValues()`. `ValueBehindLinkFailsWithItsReason` does the same for the keyword of 0x200: remove, link, reload. The reload is the step that is easy to forget when the sequence is copied, and without it the host could probably go on using a value it read before the link was there. I move the sequence into `replaceWithLink`, which takes the path inside, the target and the kind, and ends with the reload.

The two versions differ slightly in how they remove. The keyword test uses the throwing `fs::remove`, while the table test uses `fs::remove_all` with an error code that it ignores. The helper has to use `remove_all`, because a row may replace a whole directory. Ignoring the error hides nothing that matters: if the old file were still there, creating the link would throw because the name exists. The keyword test also gains the creation of the parent directory, which does nothing when that directory is present. The link it ends up with is the same.

I considered making the helper a member of the `Links` fixture, where `dir_` and `outside_` are at hand. That does not suit the keyword test, which belongs to `Paths`, and its link leads to the keyword of 0x201 inside the state directory, not to anything outside. A free function with explicit paths serves both. The choice between the directory outside and its file stays in the table test, as only that test has such a choice.

I also considered crossing subjects with link kinds through `::testing::Combine`, since several subjects appear twice. That would alter the set of cases, though. `StandbyHardLink` has no symbolic counterpart, the directory rows cannot have a hard one, and the two `errl/committed` rows run different changes, `addUnit` and `gardOwnRecord`. An explicit row per case remains the honest form, only with less in it.

Inside the table test the change runs twice, each time with its own variable and its own `gardtest::drop`. The second run matters, because it reuses what the first one left, so it has to stay. A loop of two passes says that directly and needs one handle. Each pass still drops its entry before the next begins, and `listing(outside_)` is still taken once before both passes and compared once after them.

`FirmwarePathsLandInside` builds a `gardFruState` and calls `GardUpdateVpdUnit` with unit 0x10, a zero serial number and group 1. `addUnit` is there to make such a change for the rows, and it begins with the same `gardFruState fru{}`. I have to check that its arguments are those same values. If they are, the test can call it and keep the rest: the returned entry is still expected to be null for each root, and `fru` is not read in the test's following lines.

No new test is called for, because the suite is itself the thing being tidied. What has to be pinned down is that it remains the same suite. The table must still produce eleven rows times two sync settings, which is twenty-two cases with their present names. The comparison of the listings, the null check for each root and the `ASSERT_NE` on the keyword read must all stay as they are. Comparing the output of `--gtest_list_tests` before and after is the quickest way to confirm the names.

@@ -30,17 +30,27 @@
     return out;
 }
 
-enum class Link { kSymbolic, kHard };
+// What a name in the state directory becomes. Only a symbolic link can lead
+// to a directory, so there is no hard link to one.
+enum class Link {
+    kSymlink,           // to a file
+    kDirectorySymlink,  // to a directory
+    kHardLink,          // to a file
+};
 
 struct Row {
-    const char* name;
-    const char* inside;  // the name in the state directory made a link
-    bool toDirectory;    // to the directory outside, else to its file
+    const char* subject;  // what the link replaces; the case name adds the kind of link
+    const char* inside;   // the name in the state directory made a link
     Link link;
     ErrlEntry* (*change)();
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+// "GardFile" and a hard link make "GardFileHardLink".
+std::string caseName(const Row& r) {
+    return std::string(r.subject) + (r.link == Link::kHardLink ? "HardLink" : "Symlink");
+}
+
+void PrintTo(const Row& r, std::ostream* os) { *os << caseName(r); }
 
 ErrlEntry* addUnit() {
     gardFruState fru{};
@@ -53,6 +63,19 @@
 ErrlEntry* setRole() {
     gardhost::setU8(gardhost::regName("dscv/QelRole"), 1);
     return nullptr;
+}
+
+// Puts a link to `target` at `inside`, in place of whatever is there, and
+// has the host reload its values.
+void replaceWithLink(const fs::path& inside, const fs::path& target, Link link) {
+    std::error_code ec;
+    fs::remove_all(inside, ec);
+    fs::create_directories(inside.parent_path());
+    if (link == Link::kHardLink)
+        fs::create_hard_link(target, inside);
+    else
+        fs::create_symlink(target, inside);
+    gardhost::reloadValues();
 }
 
 class Links : public gardtest::StateTest, public ::testing::WithParamInterface<std::tuple<Row, bool>> {
@@ -78,41 +101,34 @@
 TEST_P(Links, NothingWrittenOutside) {
     const auto& [row, sync] = GetParam();
     gardhost::setSync(sync);
-    const fs::path inside = dir_ + "/" + row.inside;
-    const fs::path target = row.toDirectory ? outside_ : outside_ + "/target";
-    std::error_code ec;
-    fs::remove_all(inside, ec);
-    fs::create_directories(inside.parent_path());
-    if (row.link == Link::kSymbolic)
-        fs::create_symlink(target, inside);
-    else
-        fs::create_hard_link(target, inside);
-    gardhost::reloadValues();
+    const std::string target = row.link == Link::kDirectorySymlink ? outside_ : outside_ + "/target";
+    replaceWithLink(dir_ + "/" + row.inside, target, row.link);
     const std::string before = listing(outside_);
-    ErrlEntry* e = row.change();
-    gardtest::drop(e);  // it may fail: it must not write outside
-    ErrlEntry* again = row.change();  // a second write reuses what the first left
-    gardtest::drop(again);
+    // Twice: a second write reuses what the first left.
+    for (int pass = 0; pass < 2; ++pass) {
+        ErrlEntry* e = row.change();
+        gardtest::drop(e);  // it may fail: it must not write outside
+    }
     EXPECT_EQ(listing(outside_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Links,
     ::testing::Combine(
-        ::testing::Values(Row{"CommitLogSymlink", "errl/committed", false, Link::kSymbolic, addUnit},
-                          Row{"CommitLogHardLink", "errl/committed", false, Link::kHard, gardOwnRecord},
-                          Row{"GardDirectorySymlink", "root/opt/p3/gard", true, Link::kSymbolic, addUnit},
-                          Row{"GardFileSymlink", "root/opt/p3/gard/gardRask", false, Link::kSymbolic, addUnit},
-                          Row{"GardFileHardLink", "root/opt/p3/gard/gardRask", false, Link::kHard, addUnit},
-                          Row{"StandbyHardLink", "root/opt/p3/gard/.gardRask.standby", false, Link::kHard, addUnit},
-                          Row{"KeywordSymlink", "vpd/0x200/keyword", false, Link::kSymbolic, gardOwnRecord},
-                          Row{"KeywordHardLink", "vpd/0x200/keyword", false, Link::kHard, gardOwnRecord},
-                          Row{"RegistryDirectorySymlink", "sp0/reg", true, Link::kSymbolic, setRole},
-                          Row{"HistorySymlink", "history", false, Link::kSymbolic, addUnit},
-                          Row{"HistoryHardLink", "history", false, Link::kHard, addUnit}),
+        ::testing::Values(Row{"CommitLog", "errl/committed", Link::kSymlink, addUnit},
+                          Row{"CommitLog", "errl/committed", Link::kHardLink, gardOwnRecord},
+                          Row{"GardDirectory", "root/opt/p3/gard", Link::kDirectorySymlink, addUnit},
+                          Row{"GardFile", "root/opt/p3/gard/gardRask", Link::kSymlink, addUnit},
+                          Row{"GardFile", "root/opt/p3/gard/gardRask", Link::kHardLink, addUnit},
+                          Row{"Standby", "root/opt/p3/gard/.gardRask.standby", Link::kHardLink, addUnit},
+                          Row{"Keyword", "vpd/0x200/keyword", Link::kSymlink, gardOwnRecord},
+                          Row{"Keyword", "vpd/0x200/keyword", Link::kHardLink, gardOwnRecord},
+                          Row{"RegistryDirectory", "sp0/reg", Link::kDirectorySymlink, setRole},
+                          Row{"History", "history", Link::kSymlink, addUnit},
+                          Row{"History", "history", Link::kHardLink, addUnit}),
         ::testing::Bool()),
     [](const auto& row) {
-        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "SyncOn" : "SyncOff");
+        return caseName(std::get<0>(row.param)) + (std::get<1>(row.param) ? "SyncOn" : "SyncOff");
     });
 
 using Paths = gardtest::StateTest;
@@ -123,8 +139,7 @@
     for (const std::string root : {"/tmp/gard-elsewhere", "/opt/../../../tmp/gard-elsewhere", "/../tmp/gard-elsewhere", "relative/x"}) {
         gardhost::setValue(gardhost::regName("fstp/P3_Root"), Bytes(root.begin(), root.end()));
         fs::create_directories(gardhost::resolvePath(root + "/gard"));  // the library makes only /opt/p3/gard
-        gardFruState fru{};
-        ErrlEntry* e = gardAcc::GardUpdateVpdUnit(0x10, svpd_SerialNum{}, 1, &fru);
+        ErrlEntry* e = addUnit();
         EXPECT_EQ(e, nullptr) << root;
         gardtest::drop(e);
         EXPECT_TRUE(fs::exists(gardhost::resolvePath(root + "/gard/gardRask"))) << root;
@@ -139,10 +154,7 @@
 // A value behind a link is not read: the failure says why (ELOOP), where
 // "missing" would mislead.
 TEST_F(Paths, ValueBehindLinkFailsWithItsReason) {
-    const std::string keyword = dir_ + "/vpd/0x200/keyword";
-    fs::remove(keyword);
-    fs::create_symlink(dir_ + "/vpd/0x201/keyword", keyword);
-    gardhost::reloadValues();
+    replaceWithLink(dir_ + "/vpd/0x200/keyword", dir_ + "/vpd/0x201/keyword", Link::kSymlink);
     unsigned int length = 0;
     unsigned char* data = nullptr;
     ErrlEntry* e = SVPD_get_qel_gd_keyword(0x200, &length, &data, true);
